The pool tests trust the pool's counters more than they should. The random model test counts the records in the in-use lists, but never checks which members those records stand for, so a wrong or doubled record can pass. Free slots and block sizes are not compared with the counters either. I want the tests to confirm that the lists and the counters agree while members are allocated, after a reset, in string mode for block bytes, and at intervals during the random run. A failure should say which check in the test found it.

The model test ends by walking `pool->inUseLists`, incrementing `inLists` for every record, and comparing the result with `live.size()`. That proves the number of records is right, but it says nothing about their `address` fields. During the run, the check made at each step compares `pool->inUse` with the model's size, which is again a number against a number.

A small example shows the gap. Suppose `live` holds two members, A and B, and the in-use lists hold two records that both stand for A. The present walk gives `inLists` equal to 2, which matches `live.size()`, so that comparison passes. The same happens if the second record stands for some member that was released earlier. With the new lines, the second insertion of A into a set fails its own expectation, and the set of addresses also differs from the set built from `live`.

I therefore want the in-use walk to return addresses instead of a count. `MembersInUse` collects them into a `std::set<void*>` and expects each insertion to be new. That expectation is needed because a set silently drops duplicates, so comparing sets alone would hide a member that is listed twice. The old count is not lost: `ExpectListsMatchCounters` compares the size of the set with `pool->inUse`, and the step check already ties `pool->inUse` to `live.size()`.

The second helper covers the other structures. `pool.h` describes `total` as the bytes of all blocks, a block's `size` as its bytes with the header included, and `records` as the number of member records and slots in it. So the sizes along the block list must add up to `total`. For fixed-size members, each slot is either in use or free, so the length of `freeList` plus `inUse` must equal the sum of `records`. I also expect no record on the free list to carry an address that is in use, because such a slot could be handed out twice.

The on-demand test gives concrete values. At the point where 101 distinct members are in use, the pool has two blocks of 100 slots. Today the neighbouring checks look at `members.size()`, `inUse` and `peak`. With the new lines, the in-use lists must name exactly the addresses in `members`, the two blocks must report 200 slots, and the free list must hold 99 records. If a new block failed to put one of its slots on the free list, the counters could still look right, but 98 plus 101 would not be 200.

Reset deserves the same check directly after the call, before anything is allocated again. The present lines there expect `inUse` and `peak` to be 0, which would hold even if the records had stayed in the in-use lists. The new call requires those lists to be empty and every slot of the kept blocks to be on the free list. The 30 allocations that follow exercise the free list indirectly, but a failure at the reset itself points much closer to the cause.

String mode needs different treatment. Its texts are given back together by `Pool_Reset`, and the header does not promise one record per text, so comparing in-use records or free slots there would assert something I cannot derive. The helper returns after the byte comparison when `stringMode` is set. I call it after `d` is cut from the first block, when the normal block and the oversized one are both in the list, so a block missing from the list or one with a wrong `size` makes the sum differ from `total`. I leave direct mode out for a similar reason: its members do not come from blocks, and which records it keeps still has to be checked.

In the random run I call the helper every 500 steps and not at every step. One walk touches all records, and the run allocates about twice as often as it frees, so the lists grow to several thousand entries. Walking them 20000 times would make the test slow for little gain, while 40 walks are cheap and still narrow down where the bookkeeping goes wrong. After the loop, the addresses must equal the model's members, and after the final releases the helper runs once more with `inUse` expected to match empty lists.

I considered writing these loops out in each test, but the same walk is needed in four tests, and copies would drift apart. The cost of a shared helper is that gtest reports the line inside it. For that reason it takes the caller's line and puts it in a `SCOPED_TRACE`, following the way `__LINE__` is already passed to the pool calls.

No pool behaviour changes, and both helpers only read through a `const PoolStruct*`. The opening comment says which lists the tests read directly, so it should now name the free list as well. What these tests pin down is the agreement between lists and counters, and deliberately not the order of records in any list or which hash list a member lands in, since either could reasonably change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the fixed-size member pool through its public calls: a pool is created, given a member
  * and chunk size, then allocated from, freed into, reset and destroyed in that order. Along the
- * way the tests read its counters (total, inUse, peak, slotSize) and its block and in-use lists
+ * way the tests read its counters (total, inUse, peak, slotSize) and its block, in-use and free lists
  * directly. The expected totals assume each block holds chunkSize slots of the member size plus 16
  * bytes each, plus a 32-byte block header. Misuse that aborts runs in separate probe processes,
  * and their logs are searched for the abort text.
@@ -30,6 +30,39 @@
     Pool_SetMemberSize(pool, memberSize);
     Pool_SetChunkSize(pool, chunkSize);
     return pool;
+}
+
+// The members that the pool's in-use lists name; a member listed twice is a failure.
+std::set<void*> MembersInUse(const PoolStruct* pool) {
+    std::set<void*> members;
+    for (const PoolMember* list : pool->inUseLists)
+        for (const PoolMember* r = list; r; r = r->next)
+            EXPECT_TRUE(members.insert(r->address).second) << "listed twice: " << r->address;
+    return members;
+}
+
+// Walks the pool's lists and compares them with its counters: the block sizes add up to total, and
+// every slot of the blocks is either in use or on the free list. line is the caller's, for the
+// failure text. Not for direct mode, whose members do not come from blocks.
+void ExpectListsMatchCounters(const PoolStruct* pool, int line) {
+    SCOPED_TRACE("lists checked from line " + std::to_string(line));
+    int64_t bytes = 0;
+    int slots = 0;
+    for (const PoolBlock* b = pool->blocks; b; b = b->next) {
+        bytes += b->size;
+        slots += b->records;
+    }
+    EXPECT_EQ(bytes, pool->total);
+    // String mode gives its texts back all together, so only its blocks are compared.
+    if (pool->stringMode) return;
+    std::set<void*> used = MembersInUse(pool);
+    EXPECT_EQ(int(used.size()), pool->inUse);
+    int freeSlots = 0;
+    for (const PoolMember* r = pool->freeList; r; r = r->next) {
+        EXPECT_EQ(used.count(r->address), 0u) << "both free and in use: " << r->address;
+        ++freeSlots;
+    }
+    EXPECT_EQ(freeSlots + pool->inUse, slots);
 }
 
 TEST(Pool, BlocksAreAddedOnDemand) {
@@ -45,6 +78,9 @@
     members.insert(extra);
     EXPECT_EQ(members.size(), 101u);
     EXPECT_EQ(pool->inUse, 101);
+    // The in-use lists name exactly these members; the other 99 slots of the two blocks are free.
+    EXPECT_EQ(MembersInUse(pool), members);
+    ExpectListsMatchCounters(pool, __LINE__);
     EXPECT_EQ(pool->peak, 101);
     for (void* m : members) {
         // Every member must be 8-byte aligned, and Pool_Free must clear the caller's pointer.
@@ -71,6 +107,8 @@
     Pool_Reset(pool);
     EXPECT_EQ(pool->inUse, 0);
     EXPECT_EQ(pool->peak, 0);
+    // The in-use lists are empty now, and every slot of the kept blocks is on the free list.
+    ExpectListsMatchCounters(pool, __LINE__);
     std::set<void*> second;
     for (int i = 0; i < 30; ++i) second.insert(Pool_Alloc(pool, 20, kModule, __LINE__));
     EXPECT_EQ(pool->total, total);
@@ -107,6 +145,8 @@
     // The 30000-byte block cannot hold a second 10-byte text, so d comes from the first block,
     // right after b.
     EXPECT_EQ(d, b + 54);
+    // The normal block and the oversized one are both listed, and their sizes add up to the total.
+    ExpectListsMatchCounters(pool, __LINE__);
     void* gone = d;
     Pool_Free(pool, &gone, 10, kModule, __LINE__);
     EXPECT_EQ(gone, nullptr);
@@ -185,14 +225,16 @@
             Pool_Free(pool, &m, 24, kModule, __LINE__);
         }
         ASSERT_EQ(pool->inUse, int(live.size()));
-    }
-    int inLists = 0;
-    // Members still in use are linked through the pool's in-use lists, so their count across all
-    // lists must match the model.
-    for (PoolMember* list : pool->inUseLists)
-        for (PoolMember* r = list; r; r = r->next) ++inLists;
-    EXPECT_EQ(inLists, int(live.size()));
+        // A walk touches every record, so the lists are checked at intervals only.
+        if (step % 500 == 0) ExpectListsMatchCounters(pool, __LINE__);
+    }
+    // Members still in use are linked through the pool's in-use lists, so the lists must name
+    // exactly the members of the model.
+    ExpectListsMatchCounters(pool, __LINE__);
+    EXPECT_EQ(MembersInUse(pool), std::set<void*>(live.begin(), live.end()));
     for (void*& m : live) Pool_Free(pool, &m, 24, kModule, __LINE__);
+    EXPECT_EQ(pool->inUse, 0);
+    ExpectListsMatchCounters(pool, __LINE__);
     Pool_Destroy(&pool);
 }
 
